The shared attributes of the two axis titles are spelled out separately for the horizontal and the vertical title, and the vertical title's centre is worked out twice. Give each a single definition so the titles cannot drift apart in style or position. The SVG output must stay identical.

In appendAxes, the x title and the y title carry the same class, text-anchor and font-size of 13, but each has its own copy of that text. The x title passes it to appendText directly, while the y title has it at the start of a longer literal that goes on into the transform. Someone who raises the size to 14 in one copy gets two titles of different sizes, and neither the compiler nor the code around it points to the other copy. The frame's vertical middle has a similar problem: frame.top + frame.height / 2 is computed once as a string for the rotation centre and again as a number for the text's y. If only one of them changed, the title would rotate about a point that is no longer its own anchor.

I put the common attributes in a constant beside the layout constants, because yTitleX already keeps a title setting there. The x title uses the constant as it is, and the y title appends its transform to it. The middle becomes a double, which is formatted only where the rotation needs text. A helper that draws either title would need a flag or an optional rotation for just two calls, which is more machinery than the duplication deserves. The constant is a std::string_view, so it has to be converted to std::string before the concatenation.

For a frame with top 64 and height 136, the middle is 132. The present lines write the y title with x="18.0" y="132.0", then the shared attributes, then transform="rotate(-90 18.0 132.0)". The new lines write the same characters, including the single blank before transform. With left 90 and width 680, the x title stays at x="430.0" with the same three attributes.

An empty xTitle still skips the horizontal title, and the vertical one is written either way. A test should compare the complete title markup for a panel with an xTitle and for one without, and check that the rotation centre equals the text's own x and y. The signature of appendAxes does not change, so svg_plot.cpp and sweep_plot.cpp can keep their calls as they are.

@@ -30,6 +30,8 @@
 constexpr double xTitleBelow = 38;      // x axis title baseline below the frame
 constexpr double yLabelGap = 8;         // y tick labels end this far left of the frame
 constexpr double yTitleX = 18;
+// Both axis titles carry these attributes; the y title adds its rotation to them.
+constexpr std::string_view axisTitleAttributes = "class=\"axis-title\" text-anchor=\"middle\" font-size=\"13\"";
 // mostTicksFor divides the ticks' share of the frame height by this value.
 constexpr double leastTickGap = 20;     // y tick labels (12 px) at least this far apart
 // A cross therefore covers 6 × 6 px.
@@ -195,15 +197,14 @@
     out += "</g>\n";
 
     if (withXAxis) {
-        appendText(out, frame.left + frame.width / 2, frame.bottom() + xTitleBelow,
-                   "class=\"axis-title\" text-anchor=\"middle\" font-size=\"13\"", xTitle);
-    }
-    const std::string middle = coordinate(frame.top + frame.height / 2);
+        appendText(out, frame.left + frame.width / 2, frame.bottom() + xTitleBelow, axisTitleAttributes, xTitle);
+    }
+    const double middle = frame.top + frame.height / 2;
     // Rotates −90° about the label's own anchor at (18, frame middle), so the title reads bottom
     // to top and is centred on the frame's height.
-    const std::string rotation = "class=\"axis-title\" text-anchor=\"middle\" font-size=\"13\" transform=\"rotate(-90 " +
-                                 coordinate(yTitleX) + ' ' + middle + ")\"";
-    appendText(out, yTitleX, frame.top + frame.height / 2, rotation, yTitle);
+    const std::string yTitleAttributes = std::string(axisTitleAttributes) + " transform=\"rotate(-90 " +
+                                         coordinate(yTitleX) + ' ' + coordinate(middle) + ")\"";
+    appendText(out, yTitleX, middle, yTitleAttributes, yTitle);
 }
 
 void appendCross(std::string& out, double x, double y) {
